The sync agent has no way to end by itself: a test that starts it must kill it from outside, so no test can see a clean ending with exit code 0. A development build should accept NEMLO_TEST_AGENT_TICKS, a positive number of ticks after which the agent stops and exits with code 0. Without a valid value, and in release builds, the agent runs on as today.

The loop in agent_task() waits for the timer, runs one pass, adds period to due and starts again, with no condition that leaves it. The only value the task can return is the error of a pool that did not open. run_sync_agent() is written around that: it logs whatever comes back under "sync agent db init" and always calls exit_now(1). A test that wants exactly two passes has to watch the log and then kill the process, and that ending says nothing about whether the agent releases its pool and pid file in order.

I want the limit inside the loop, because the loop is what knows when a pass has finished. Stopping from outside after a given time would be simpler to bolt on, but the number of passes would then depend on how long each one takes. The check goes after the "sync agent tick complete" line and before due moves on, so the agent does not wait another period once its last pass is done. Leaving through co_return also destroys the locals of the coroutine, so the pool handle and the pid file are released before the process ends.

The value needs the same treatment that test_duration() gives its variables: ignored outside a development build, and rejected when it is not a whole positive number. I move that parsing into a helper that returns the plain number, and let test_duration() turn the number into milliseconds. The conditions stay the same, so existing duration variables are read as before. The helper has to stand above agent_task(), which now calls it. A tick count read through test_duration() would work, but a count typed as milliseconds would mislead the next reader.

The end of run_sync_agent() has to change too. A successful outcome is logged today as an error with the text "ended" and gives code 1, which would make a completed run look like a failed one. It now logs an info line, "sync agent ended", and exits with code 0. A pool error keeps its message and code 1, whether or not a limit is set. The comment saying that the loop has no exit becomes false, so I replace it.

With NEMLO_TEST_AGENT_TICKS=2 in a development build, the present agent ignores the variable and goes on to a third tick and beyond. Under the new lines, tick 1 is below 2 and the loop continues, then tick 2 meets the limit and the process ends with code 0. With "0" or "3x" the helper returns nothing and the agent runs without a limit. A test should pin down the count of "sync agent tick complete" lines and the exit code for a limit of 2, ideally with a short NEMLO_TEST_AGENT_INTERVAL_MS, and code 1 when the pool cannot open despite a limit.

@@ -55,6 +55,19 @@
   co_return common::ok();
 }
 
+// A positive whole number from a development build's environment, or none.
+std::optional<long long> test_number(const char* name) {
+  if (!nemlo::build::kDevelopmentBuild) return std::nullopt;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Runs until the process ends, or for NEMLO_TEST_AGENT_TICKS ticks in a development build that is
+// given it (tests).
 common::Task<common::Status> agent_task() {
   auto opened = open_pool();
   if (!opened.ok()) co_return std::move(opened).error();
@@ -71,25 +84,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto period = agent_period();
   auto due = std::chrono::steady_clock::now();
-  for (;;) {
+  const auto tick_limit = test_number("NEMLO_TEST_AGENT_TICKS");
+  for (long long tick = 1;; ++tick) {
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
     common::log::info(kTarget, "sync agent tick");
     run_pass(pool, drop_progress);
     common::log::info(kTarget, "sync agent tick complete");
+    if (tick_limit && tick >= *tick_limit) co_return common::ok();
     due += period;
   }
 }
 
 // A positive number of milliseconds from a development build's environment, or none.
 std::optional<std::chrono::milliseconds> test_duration(const char* name) {
-  if (!nemlo::build::kDevelopmentBuild) return std::nullopt;
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const long long ms = std::strtoll(value, &end, 10);
-  if (end == value || *end != '\0' || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  const auto ms = test_number(name);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -149,9 +160,13 @@
     exit_now(1);
   }
   common::Status outcome = common::block_on(**runtime, agent_task());
-  // The loop has no exit: only the pool can end the task.
-  common::log::error(kTarget, "sync agent db init: {}",
-                     outcome.ok() ? std::string("ended") : outcome.error().message());
+  if (outcome.ok()) {
+    // Only a tick limit set for a test ends the loop.
+    common::log::info(kTarget, "sync agent ended");
+    exit_now(0);
+  }
+  // The only error of the task is a pool that did not open.
+  common::log::error(kTarget, "sync agent db init: {}", outcome.error().message());
   exit_now(1);
 }
 
